When several handle parameters end at the same component through channel references, some channel operations of a handle treat that component once per binding. Locking suffers most: two bindings toggle the lock twice, so the component ends as it began and the command seems to do nothing. Keying, reverting to defaults, reverting to factory defaults and scoping repeat their work on the component too, and scoping names its channel more than once. Each of these five operations should handle a component once per call, across all the nodes it visits. A binding that is refused must not keep another binding from reaching the component.

Each of these operations walks the bindings and calls a function with a `BoundComponent`: the component left after channel references are followed, plus the parameter the binding named before that. Nothing in that path compares one final component with another. If two bindings lead to the same `myParm` and `myVectorIndex`, the function simply runs twice on the same target.

For `lockParms` this gives a wrong result. Its callback calls `setLocked(k, !c.myParm->isLocked(k))`, which is a toggle, so the outcome depends on whether an even or an odd number of bindings reach the component. With an even number the lock state does not change at all, although the operation has passed its access and enabled checks and has done the work each time.

Take a node whose `tx` is a plain reference to its `ty`, with both channels bound to the handle and `ty` unlocked. Both bindings end at component 1 of the translate parameter. Under the present lines the first visit calls `setLocked(1, true)` and the second calls `setLocked(1, false)`, so `ty` is left unlocked. Under the new lines the first visit locks it, the second is recognised as a repeat, and `ty` stays locked. A second call to `lockParms` then unlocks it, as a toggle should.

The other four operations end in a reasonable state, but they repeat work. Both reverts go through `changeParm` again for a component that was already reset, which probably means another undo record and another round of notifications. In `editChannels` the same two bindings append the channel name `ty` to `scope` twice, where the new lines append it once. In `setKeys` the `key` function also runs again for the same component, whether it keys the component directly or works through the parameter cache.

The repeat can also come from two different nodes. With a negative `opnum` the operation visits several nodes, and a channel on the second node may refer to one on the first. The shell's lock, revert, factory, scope and setkeys commands all pass -1, so this is the ordinary way in. The memory of what has been handled therefore has to last for the whole operation, not for one node's walk.

The obvious place for the check is the walk itself: it could drop any component it has already produced. I do not want that, because the operations also look at the binding that led there. Both reverts refuse a component when `watchesParm` holds for `myBoundParm`, and `setKeys` asks whether the type of `myBoundParm` is animatable. Two bindings can share a final component while only one of them passes these checks.

Suppose the first binding to arrive names a parameter that the link watches, and a later one names an unwatched parameter that refers to the same component. Today `revertToDefaults` skips the first and reverts the component through the second. A filter in the walk would keep only the first, refuse it, and lose the revert. So a component may count as handled only after its binding has been accepted.

That leads to a helper that takes two parts, a test and an action. I put it on `BoundComponent` as the static template `once`, which returns a `ComponentFn`. The struct is defined in this file, so the class declaration does not have to change, and a nested struct can use the private alias. The returned function evaluates `accept` first, then tries to insert the component index into the set kept for that parameter, and runs `apply` only if the insertion is new. Because `&&` short-circuits, a refused binding records nothing.

Another way would be to collect the distinct components first and apply the change afterwards. I prefer to keep acting during the walk. A change to one parameter can probably cause others to be rebuilt, for example when a multiparm goes back to its default instance count, and a collected list would then hold stale pointers. The set uses parameter addresses only as keys and does not dereference them. If a parameter were freed and another created at the same address within one call, the new one could be taken for a repeat, which is remote enough to accept.

The state lives inside the function object, and that needs some care. `walkBoundComponents` takes a `ComponentFn`, so passing a plain lambda for each node builds a fresh `std::function` every time, and a copied set would start empty again. For that reason `setKeys` and `editChannels` store the result of `once` in a `const ComponentFn visit` outside the loop over nodes and pass that same object each time. The lock and the two reverts hand a single object to `changeBoundComponents` for the whole call. The comment on `once` states this rule, since it would be easy to break later.

The refusal conditions themselves stay the same, only turned from early returns into positive tests. `lockParms` still needs `ACCESS_WRITE` and an enabled component, `revertToDefaults` still needs `canModifyFromUI`, and the factory revert still needs only write access. In each revert, both `watchesParm` checks come before the permission check, as they do now. The undo block names and the `on_attached` argument are unchanged as well.

`editChannels` refuses nothing, so its test always returns true and the first binding to reach a component wins. Its `add` function is unchanged and still starts a new pattern when the node differs from `pattern_node`, which is reset for every node visited. If a later node contributes only repeats, `add` does not run for it, so no second pattern is written for a channel that is already in the command. Components reached by a single binding produce the same text in the same order as before.

The memory belongs to one call. Each operation builds a new function object, so pressing the lock hotkey twice still toggles twice, and keying at another time still keys every component. The cost is two hash lookups per accepted binding and one small set per parameter, which is minor beside resolving a channel name and following its references.

Tests should pin down the lock first: two bindings ending at one component leave it locked after one `lockParms(-1)` and unlocked after a second, both within one node and across two. A revert test should let a watched parameter and an unwatched one refer to the same component and expect the revert to happen. For scoping, the command should contain the shared channel name once. For keying and the reverts, the number of parameter changes on the node should rise by one for the shared component, while bindings to distinct components of one parameter must each still be handled.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 /// One component reached by the per-node walk: the final component after channel
 /// references, and the parameter the binding named before they were followed.
@@ -24,6 +26,21 @@
     HostParm *myParm = nullptr;
     int myVectorIndex = -1;
     HostParm *myBoundParm = nullptr;
+
+    /// The walk function of an operation that handles each final component once, however many
+    /// bindings reach it (channel references may lead several of them to one component).
+    /// `apply` runs for the first binding that `accept` lets through; a refused binding leaves
+    /// the component to the later ones. The function remembers what it handled, so an
+    /// operation passes the same ComponentFn object for all its nodes.
+    template <typename Accept, typename Apply> static ComponentFn once(Accept accept, Apply apply)
+    {
+        std::unordered_map<const HostParm *, std::unordered_set<int>> handled;
+        return [accept, apply, handled](const BoundComponent &c) mutable
+        {
+            if (accept(c) && handled[c.myParm].insert(c.myVectorIndex).second)
+                apply(c);
+        };
+    }
 };
 
 namespace
@@ -166,11 +183,13 @@
     bool named = false;
     const double time = getTime();
 
+    auto keyable = [](const BoundComponent &c)
+    {
+        return c.myBoundParm->getType().isAnimatable() &&
+               c.myNode->canModifyFromUI(*c.myParm, c.myVectorIndex);
+    };
     auto key = [&](const BoundComponent &c)
     {
-        if (!c.myBoundParm->getType().isAnimatable() ||
-            !c.myNode->canModifyFromUI(*c.myParm, c.myVectorIndex))
-            return;
         if (cacheActive())
         {
             GZ_ResourceManager::setParmsCacheBehaviour(/*set_key=*/true, scope_on_key, add_scoped);
@@ -185,8 +204,9 @@
         command += c.myNode->getFullPath() + "/" + c.myParm->getChannelName(c.myVectorIndex);
         named = true;
     };
+    const ComponentFn visit = BoundComponent::once(keyable, key);
     forEachChannelNode(opnum, [&](int i)
-                       { walkBoundComponents(i, first, last, /*on_attached=*/false, key); });
+                       { walkBoundComponents(i, first, last, /*on_attached=*/false, visit); });
     // A bare prefix would list the scope instead of setting it.
     if (named)
         runCommand(command);
@@ -254,48 +274,60 @@
 
 void GZ_OpHandleLink::lockParms(int opnum)
 {
-    changeBoundComponents(opnum, "Lock Parms", /*on_attached=*/false,
-                          [](const BoundComponent &c)
-                          {
-                              const int k = c.myVectorIndex;
-                              if (!c.myNode->canAccess(HostNode::ACCESS_WRITE, *c.myParm) ||
-                                  !c.myParm->isEnabled(k))
-                                  return;
-                              changeParm(*c.myNode, *c.myParm,
-                                         [&]() { c.myParm->setLocked(k, !c.myParm->isLocked(k)); });
-                          });
+    // Once per component: a second toggle would take the first one back.
+    changeBoundComponents(
+        opnum, "Lock Parms", /*on_attached=*/false,
+        BoundComponent::once(
+            [](const BoundComponent &c)
+            {
+                return c.myNode->canAccess(HostNode::ACCESS_WRITE, *c.myParm) &&
+                       c.myParm->isEnabled(c.myVectorIndex);
+            },
+            [](const BoundComponent &c)
+            {
+                const int k = c.myVectorIndex;
+                changeParm(*c.myNode, *c.myParm,
+                           [&]() { c.myParm->setLocked(k, !c.myParm->isLocked(k)); });
+            }));
 }
 
 void GZ_OpHandleLink::revertToDefaults(int opnum)
 {
-    changeBoundComponents(opnum, "Revert To Defaults", /*on_attached=*/false,
-                          [this](const BoundComponent &c)
-                          {
-                              const int k = c.myVectorIndex;
-                              if (watchesParm(*c.myBoundParm) || watchesParm(*c.myParm) ||
-                                  !c.myNode->canModifyFromUI(*c.myParm, k))
-                                  return;
-                              changeParm(*c.myNode, *c.myParm,
-                                         [&]() { c.myParm->revertToDefault(k); });
-                          });
+    changeBoundComponents(
+        opnum, "Revert To Defaults", /*on_attached=*/false,
+        BoundComponent::once(
+            [this](const BoundComponent &c)
+            {
+                return !watchesParm(*c.myBoundParm) && !watchesParm(*c.myParm) &&
+                       c.myNode->canModifyFromUI(*c.myParm, c.myVectorIndex);
+            },
+            [](const BoundComponent &c)
+            {
+                changeParm(*c.myNode, *c.myParm,
+                           [&]() { c.myParm->revertToDefault(c.myVectorIndex); });
+            }));
 }
 
 void GZ_OpHandleLink::revertToFactoryDefaults(int opnum)
 {
-    changeBoundComponents(opnum, "Revert To Factory Defaults", /*on_attached=*/false,
-                          [this](const BoundComponent &c)
-                          {
-                              const int k = c.myVectorIndex;
-                              if (watchesParm(*c.myBoundParm) || watchesParm(*c.myParm) ||
-                                  !c.myNode->canAccess(HostNode::ACCESS_WRITE, *c.myParm))
-                                  return;
-                              changeParm(*c.myNode, *c.myParm,
-                                         [&]()
-                                         {
-                                             c.myParm->restoreFactoryDefault(k);
-                                             c.myParm->revertToDefault(k);
-                                         });
-                          });
+    changeBoundComponents(
+        opnum, "Revert To Factory Defaults", /*on_attached=*/false,
+        BoundComponent::once(
+            [this](const BoundComponent &c)
+            {
+                return !watchesParm(*c.myBoundParm) && !watchesParm(*c.myParm) &&
+                       c.myNode->canAccess(HostNode::ACCESS_WRITE, *c.myParm);
+            },
+            [](const BoundComponent &c)
+            {
+                const int k = c.myVectorIndex;
+                changeParm(*c.myNode, *c.myParm,
+                           [&]()
+                           {
+                               c.myParm->restoreFactoryDefault(k);
+                               c.myParm->revertToDefault(k);
+                           });
+            }));
 }
 
 void GZ_OpHandleLink::overwriteDefaults(int opnum)
@@ -360,11 +392,14 @@
         scope += c.myParm->getChannelName(c.myVectorIndex);
         any_channel = true;
     };
+    // Nothing is refused here: the first binding to reach a component names it.
+    const ComponentFn visit =
+        BoundComponent::once([](const BoundComponent &) { return true; }, add);
     forEachChannelNode(opnum,
                        [&](int i)
                        {
                            pattern_node = nullptr;
-                           walkBoundComponents(i, -1, -1, /*on_attached=*/false, add);
+                           walkBoundComponents(i, -1, -1, /*on_attached=*/false, visit);
                        });
     if (any_override)
         runCommand(overrides);
